The tests for the messages manager's rules leave several promises of `ManagerRules.h` unchecked. The missing cases are:

- node kinds that have pages, and fixed history numbers given a team number
- texts with several face tags or a nearly valid one
- the preview with faces as text and with a ready-made body
- header times on the same day, on a later day and a year back
- leafing through result pages from first to last
- blacklist entries already listed above
- the kinds and identifiers of branch nodes

Please cover these cases so that a regression there fails a test. The existing checks must stay.

The rules in `ManagerRules.h` are plain functions whose header comments state what they promise, and this test file holds them to exact results. Comparing those comments with the checks shows places where only the most ordinary input is tried. A function could break its promise there and the tests would still pass. The aim is to close those places with expectations that follow from the header or from results the tests already establish, so the program itself does not have to change.

The node kinds come first. The checks call `NodeQueryTeam` for `TNodeKind::User` and `TNodeKind::Mobile` with a team number of 0, and they ask `NodeHasPages` about `Folder`, `Search` and `System`. The header says that a user's messages are always read under -2 and the short-message node's under -3. It also says that `Folder` and `Search` are the kinds without pages. I therefore pass 1001 for both fixed kinds, since a version that preferred any nonzero team number would pass today, and I expect pages for `User`, `Team` and `Mobile`. I leave `NodeExports` alone, because the header does not say which kinds export.

The face tags are next. The present checks try one valid tag between two letters and one very short broken tag, `[IMG:xyz]`. A version of `FaceTagsAsText` that replaced only the first tag would turn `a`, a tag and `b` into `a【表情】b` and pass. With the new row that holds two tags in a row, that version would leave the second tag as typed, while the row expects `【表情】【表情】`.

The near misses matter as much as the repeated tags. The rule asks for 32 hexadecimal digits, but `xyz` fails it in both length and alphabet, so the present check cannot tell which condition rejected it. One new row has 31 valid digits and another has 32 characters ending in `G`, so each breaks exactly one condition. A further row puts a valid tag right behind the broken one, which catches a scan that gives up after its first failure. A table suits these inputs, because they differ only in the text and the expected result.

For the preview, the header describes two forms of `MessagePreviewHtml`. The first escapes the message and shows faces as text, and the second wraps a body that is already markup. I give both the same row, whose message contains a face tag. The first result must contain `【表情】` and no `[IMG:`. The second must contain the given body unchanged, and neither the raw tag nor its text, because the row's own message has no place in it.

The header calls the second form the same around a ready body, so the font has to survive there as well. I check the colour `#FF0000`, the 12pt bold style and the underline through fragments, and I do not compare the whole markup. The exact layout of the `DIV` is not promised anywhere, and a full comparison would turn a harmless rearrangement into a failure. For the same reason I assert nothing about how links are written.

`HeaderTime` has two checks: one time earlier on the day of now, and one on the day before. Both look backwards from now. The header speaks only of the day of now, so a time later on that day must also appear alone. For `when` 45000.75 and `now` 45000.25 the result is `18:00:00`. For 45001.25 seen from 45000.75 it is `2023-03-16 06:00:00`, although only half a day separates the two values.

I add three more rows to that table: a message stored at the very moment of now, one stored at midnight and seen late on the same day, and one from 365 days earlier. The last gives `2022-03-15 12:00:00`, which catches a comparison of day and month that forgets the year. The fractions of the new `when` values are zero, quarters or halves of a day. These are exact in a `double`, so no row depends on rounding.

`ResultPage` already has a table of single pages, and its last rows cover indexes below the first page and a page size of zero. What single rows cannot show is that neighbouring pages fit together. The new test therefore leafs from page 1 to the last page and keeps the position where the next page has to begin. With 41 rows and 20 a page, `From` must be 0, 20 and 40, the counts 20, 20 and 1, and the position must end at 41. A gap, an overlap or a lost remainder stops the walk at the page where it occurs.

In the same loop I hand each page to `PagerFor`, because the page bar is the natural consumer of these two numbers. `First` and `Prev` must be true exactly above page 1, and `Next` and `Last` exactly below the last page. After the walk, one index past the end must return the last page. The header promises this for anything past the end, and an implementation that treated only `kLastPage` specially would fail here. I write the expected page counts as literals, so that the test does not repeat the division it is meant to check.

In the contact tree without the organisation, the header says that each list leaves out the own login and anyone listed before. The case next to the new ones applies this to a friend who is also a stranger. The blacklist is the last list and deserves the same check against everything above it. In one new case a grouped friend, a stranger and the own login all stand in the blacklist beside one new entry, and only that entry may remain. In the other a friend without a group fills the whole blacklist, so its folder must stay and be empty. The first case also names the same friend in two groups with different letter case, and the earlier group must win.

With the organisation, `TreeText` prints the key of a user but not that of a branch, and it marks only users by kind. A branch could therefore lose its identifier without changing the compared string. I considered extending `TreeText`, but that would change the expected text of the existing trees and blur what they pin. A separate test with a chain of three branches compares the text and then walks down the nodes. Since a branch's users come before its sub-branches, the last child on each level is the next branch, and its `Kind` and `Key` can be read directly.

Some points I leave out on purpose, because the header does not settle them. They include the order of sibling sub-branches and the own login inside a custom group. I also keep the branch identifiers of the new chain in lower case, so the test asks for the identifier itself and takes no position on how a differently spelled one is stored. All new expectations use functions and types that `ManagerRules.h` already declares, so no new include is needed and nothing outside the tests is affected.

@@ -67,6 +67,12 @@
     EXPECT_EQ(NodeQueryTeam(TNodeKind::User, 0), history::kHistoryUserSMS) << "chat and short messages with the user";
     EXPECT_EQ(NodeQueryTeam(TNodeKind::Mobile, 0), history::kHistoryMobileSMS);
     EXPECT_EQ(NodeQueryTeam(TNodeKind::Team, 1001), 1001);
+    // The two fixed constants hold whatever team number comes along.
+    EXPECT_EQ(NodeQueryTeam(TNodeKind::User, 1001), history::kHistoryUserSMS);
+    EXPECT_EQ(NodeQueryTeam(TNodeKind::Mobile, 1001), history::kHistoryMobileSMS);
+    EXPECT_TRUE(NodeHasPages(TNodeKind::User));
+    EXPECT_TRUE(NodeHasPages(TNodeKind::Team));
+    EXPECT_TRUE(NodeHasPages(TNodeKind::Mobile));
     EXPECT_FALSE(NodeHasPages(TNodeKind::Folder));
     EXPECT_FALSE(NodeHasPages(TNodeKind::Search));
     EXPECT_TRUE(NodeHasPages(TNodeKind::System));
@@ -81,6 +87,19 @@
     const std::string face = "[IMG:0123456789abcdef0123456789ABCDEF]";
     EXPECT_EQ(FaceTagsAsText("a" + face + "b", "表情"), "a【表情】b");
     EXPECT_EQ(FaceTagsAsText("[IMG:xyz]", "表情"), "[IMG:xyz]");
+    // Each valid tag is replaced, also right behind another one or behind a broken one. One digit
+    // too few, or one letter that is no hexadecimal digit, leaves the tag as typed.
+    struct TFaceCase { std::string text, shown; } faces[] = {
+        { "no face", "no face" },
+        { face, "【表情】" },
+        { face + face, "【表情】【表情】" },
+        { "a" + face + "b" + face + "c", "a【表情】b【表情】c" },
+        { "[IMG:xyz]" + face, "[IMG:xyz]【表情】" },
+        { "[IMG:0123456789abcdef0123456789ABCDE]", "[IMG:0123456789abcdef0123456789ABCDE]" },
+        { "[IMG:0123456789abcdef0123456789ABCDEG]", "[IMG:0123456789abcdef0123456789ABCDEG]" },
+    };
+    for (const TFaceCase& c : faces)
+        EXPECT_EQ(FaceTagsAsText(c.text, "表情"), c.shown) << c.text;
     // The carriage return and the line feed each become one blank, hence the two blanks in the
     // result. A record thus stays on one line of the export.
     EXPECT_EQ(ExportLine("我<me>", "138", true, "2026-12-14", "10:00:00", "hi\r\nthere"),
@@ -108,6 +127,26 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
 }
 
+TEST(ManagerRules, PreviewShowsFacesAsTextOrTakesAReadyBody)
+{
+    history::TMessageSearchResult row;
+    row.Font = "\"Arial\", 12, [Bold|Underline], [$000000FF]";
+    row.Message = "hi [IMG:0123456789abcdef0123456789ABCDEF]";
+    const std::string asText = MessagePreviewHtml(row, false, "表情");
+    EXPECT_NE(asText.find("【表情】"), std::string::npos) << asText;
+    EXPECT_EQ(asText.find("[IMG:"), std::string::npos) << asText;
+
+    // A ready body goes in as it is, in the same font, and takes the place of the row's message.
+    const std::string body = "hi <img src=\"face.png\">";
+    const std::string ready = MessagePreviewHtml(row, body);
+    EXPECT_NE(ready.find(body), std::string::npos) << ready;
+    EXPECT_EQ(ready.find("[IMG:"), std::string::npos) << ready;
+    EXPECT_EQ(ready.find("【表情】"), std::string::npos) << ready;
+    EXPECT_NE(ready.find("color:#FF0000"), std::string::npos) << ready;
+    EXPECT_NE(ready.find("font-size:12pt;font-weight:bold"), std::string::npos) << ready;
+    EXPECT_NE(ready.find("text-decoration: underline "), std::string::npos) << ready;
+}
+
 TEST(ManagerRules, StoredTimesTable)
 {
     // The whole part counts days from 1899-12-30, so 2.0 is the first of January 1900, and the
@@ -127,6 +166,16 @@
     // Only 0.6 of a day has passed, yet the date appears: the whole day numbers are compared, not
     // the hours between.
     EXPECT_EQ(HeaderTime(45000.5, 45001.1), "2023-03-15 12:00:00");
+    // It does not matter which of the two times is the later one, only whether the days are equal.
+    struct THeaderCase { TDateTime when, now; const char* text; } headers[] = {
+        {45000.25, 45000.25, "06:00:00"},              // this very moment
+        {45000.0, 45000.99, "00:00:00"},               // the day's first second, seen late
+        {45000.75, 45000.25, "18:00:00"},              // later on the same day
+        {45001.25, 45000.75, "2023-03-16 06:00:00"},   // half a day ahead, but the next day
+        {44635.5, 45000.5, "2022-03-15 12:00:00"},     // the same day and month a year before
+    };
+    for (const auto& c : headers)
+        EXPECT_EQ(HeaderTime(c.when, c.now), c.text) << c.when << " seen at " << c.now;
 }
 
 // The search results a page at a time: the page asked for, clamped into the pages there are.
@@ -164,6 +213,38 @@
     }
 }
 
+// Leafing from the first page to the last: each page starts where the one before it ended, and the
+// page bar made from it offers the ways that are left.
+TEST(ManagerRules, ResultPagesCoverTheRowsWithoutGaps)
+{
+    struct TCase {
+        size_t rows;
+        int32_t size, count;
+    } cases[] = {
+        { 1, 1, 1 }, { 7, 1, 7 }, { 19, 20, 1 }, { 40, 20, 2 }, { 41, 20, 3 }, { 2500, 30, 84 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.size) + " a page");
+        size_t next = 0;
+        for (int32_t page = 1; page <= c.count; ++page) {
+            const TResultPage p = ResultPage(c.rows, c.size, page);
+            ASSERT_EQ(p.PageIndex, page);
+            ASSERT_EQ(p.PageCount, c.count);
+            ASSERT_EQ(p.From, next);
+            ASSERT_GT(p.Count, size_t(0));
+            ASSERT_LE(p.Count, size_t(c.size));
+            next += p.Count;
+            const TPagerState bar = PagerFor(int32_t(c.rows), p.PageCount, p.PageIndex, "%d, %d, %d");
+            EXPECT_EQ(bar.First, page > 1) << page;
+            EXPECT_EQ(bar.Prev, page > 1) << page;
+            EXPECT_EQ(bar.Next, page < c.count) << page;
+            EXPECT_EQ(bar.Last, page < c.count) << page;
+        }
+        EXPECT_EQ(next, c.rows);
+        EXPECT_EQ(ResultPage(c.rows, c.size, c.count + 1).PageIndex, c.count) << "one past the end";
+    }
+}
+
 namespace {
 
 // The tree as text: one line a node, two blanks a level, "+" before a collapsed folder, "@"
@@ -228,6 +309,25 @@
         c.in.Strangers = { { "bob", "bob", "" } };
         c.tree = "我的好友\n  @bob bob\n陌生人\n黑名单\n";
         c.range = { "bob" };
+        cases.push_back(std::move(c));
+    }
+    {
+        TCase c { "the blacklist leaves out the own login and whoever stands above it", Categories(), nullptr, {} };
+        // Both groups name bob, each in its own spelling; the earlier group keeps him.
+        c.in.Friends = { { "bob", "bob", "" } };
+        c.in.Groups = { { "同事", { "BOB" } }, { "家人", { "bob" } } };
+        c.in.Strangers = { { "ME", "ME", "" }, { "eve", "eve", "" } };
+        c.in.Blacklists = { { "bob", "bob", "" }, { "me", "me", "" }, { "eve", "eve", "" }, { "mallory", "mallory", "" } };
+        c.tree = "我的好友\n同事\n  @bob bob\n家人\n陌生人\n  @eve eve\n黑名单\n  @mallory mallory\n";
+        c.range = { "bob", "eve", "mallory" };
+        cases.push_back(std::move(c));
+    }
+    {
+        TCase c { "a blacklist of friends only: the folder stays, empty", Categories(), nullptr, {} };
+        c.in.Friends = { { "bob", "bob", "" }, { "carol", "carol", "" } };
+        c.in.Blacklists = { { "carol", "carol", "" } };
+        c.tree = "我的好友\n  @bob bob\n  @carol carol\n陌生人\n黑名单\n";
+        c.range = { "bob", "carol" };
         cases.push_back(std::move(c));
     }
     for (const TCase& c : cases) {
@@ -263,3 +363,34 @@
         "孤立\n");
     EXPECT_EQ(tree.Range, (std::vector<std::string> { "carol", "鲍勃<bob>", "erin" }));
 }
+
+// TreeText shows the key of a user but not that of a branch, so this tree is also walked down
+// node by node.
+TEST(ManagerRules, ContactTreeBranchesCarryTheirIdentifiers)
+{
+    TManagerTreeInput in = Categories();
+    in.Organisation = true;
+    in.Branches = { { "hq", "", "总部" }, { "dev", "hq", "开发部" }, { "dev-a", "dev", "开发一组" } };
+    // Within one branch the users keep the order of the list, which is not the alphabet's.
+    in.Friends = { { "erin", "erin", "dev-a" }, { "bob", "鲍勃<bob>", "dev-a" }, { "carol", "carol", "dev" } };
+    const TManagerTree tree = BuildManagerContactTree(in);
+    EXPECT_EQ(TreeText(tree.Nodes),
+        "+总部\n  +开发部\n    @carol carol\n    开发一组\n      @erin erin\n      @bob 鲍勃<bob>\n");
+    EXPECT_EQ(tree.Range, (std::vector<std::string> { "carol", "erin", "鲍勃<bob>" }));
+
+    // The sub-branch follows the users, so it is the last node of each level.
+    const std::vector<TManagerTreeNode>* level = &tree.Nodes;
+    for (const char* id : { "hq", "dev", "dev-a" }) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(level->empty());
+        const TManagerTreeNode& branch = level->back();
+        EXPECT_EQ(branch.Kind, TNodeKind::Folder);
+        EXPECT_EQ(branch.Key, id);
+        level = &branch.Children;
+    }
+    ASSERT_EQ(level->size(), size_t(2));
+    for (const TManagerTreeNode& user : *level) {
+        EXPECT_EQ(user.Kind, TNodeKind::User) << user.Key;
+        EXPECT_TRUE(user.Children.empty()) << user.Key;
+    }
+}
